When the clock shim cannot do its job, it mostly keeps quiet. If the file `QBR_CLOCK_FILE` names cannot be opened or mapped, the door runs on the unmoved clock, and the test fails later or passes for the wrong reason. Stop the door with a message on standard error that says what failed when that file is unusable or too short, a wrapped libc function is missing, there are too many realtime timers, or a timer cannot be fired after a jump. A failed `timerfd_settime` must not count as arming, and malformed absolute deadlines must give `EINVAL`. Unset or empty `QBR_CLOCK_FILE` still means an unmoved clock.

The shim exists so that a test can jump the door's wall clock, and its failures are the kind that hide. `Offset()` returns a null pointer in three situations: `QBR_CLOCK_FILE` is unset, the file it names cannot be opened, or `mmap` fails. Only the first is a legitimate state. In the other two the test asked for a moved clock and does not get one, and nothing tells it so.

The effect shows in `timerfd_create`, where `Offset() == nullptr` passes the call straight to the kernel with the original clock. Suppose a test sets `QBR_CLOCK_FILE` to `/tmp/offset` but the file does not exist. Today `open` gives -1, `Offset()` returns null, and the door sleeps on an ordinary realtime timer. The test writes its jump and waits for something that does not happen. With the new code the door aborts on the first use of the offset, after printing `clock shim: cannot open /tmp/offset: No such file or directory`.

A file that is too short is a separate case. `mmap` accepts a length of 8 bytes on an empty file, so the `MAP_FAILED` check does not catch it, and the first read through the pointer dies with SIGBUS. A file of, say, 4 bytes maps a page whose remainder reads as zeros, so the offset is quietly wrong. An `fstat` before the mapping catches both, and the message can say that the file is shorter than the 8 bytes of an offset.

I considered printing a warning and carrying on. That keeps the door alive, but a test that happens to pass on the real clock would go on passing, and a warning in the output of a passing test is rarely read. Stopping is the right answer for a test tool whose one service is unavailable. I use `abort()` and not an exit status, because a status could be mistaken for the door's own exit, while SIGABRT together with the message is hard to misread.

The unset variable has to keep its meaning, so that the library can be loaded without an offset. An empty value names no file either; today it ends in a failed `open` and an unmoved clock. I treat it like the unset one, so a harness that clears the variable by setting it to an empty string sees no difference.

`Real` has a smaller version of the same problem. It casts whatever `dlsym` returns, so a missing symbol becomes a null function pointer and the crash comes at the call, with no name attached. Checking the pointer there and failing with the symbol's name covers everything that goes through the template. I do not need `dlerror` for this, because the name is the useful part.

The timer table is the most misleading case. `timerfd_create` makes the descriptor on `CLOCK_MONOTONIC` and then looks for a free slot in `timers`. If there is none, the loop ends and the descriptor is returned anyway. In `timerfd_settime` such a descriptor has no entry, so `t == nullptr` sends the absolute realtime deadline unchanged to a monotonic timer. A deadline of 1700000000 seconds on a machine that has been up for an hour is then more than fifty years away.

Returning -1 with `EMFILE` would be the polite alternative, but it would blame the door for a limit that belongs to the shim, and the door might handle it in some way that hides the cause. I stop with a message that names `kTimers`, since raising that constant is the remedy. This also stops a door that would use the extra timer only with relative times, which works today; the door probably holds far fewer realtime timers than that. A real failure of the kernel's `timerfd_create` is different: it is the door's to handle, so the negative result still goes back with `errno` untouched.

`FireNow` ignores the result of its `timerfd_settime` call and clears `armed` regardless. If the call fails, the jump is marked as dealt with although the timer has not been touched, and the door sleeps on. There is no caller that could recover, so this becomes a stop too, with the `strerror` text. The one thing to watch is a descriptor that was closed by a route other than the wrapped `close` and then reused. The call would fail on it and the door would now stop, but an entry that no longer matches its descriptor is worth hearing about.

In `timerfd_settime` the entry is written before the kernel is asked. Take a timer armed under offset 0, a jump to 3600, and then a re-arm that fails. Today the entry says it was armed under 3600 although the kernel still holds the earlier setting, so the jump is probably never noticed for that timer. With the new order the entry changes only when the call returns 0, so it still says 0 and the jump still counts.

Moving those assignments raises a question about when to read the offset. Reading it after the kernel call would widen the window in which the test can move the clock unseen: the deadline would come from the old offset while the entry recorded the new one. So I read `Seconds()` before `clock_gettime`. If the clock moves in between, the recorded offset is the older one, and the worst outcome is an early wake-up, which is what a jump is meant to cause.

The last gap is that the shim repairs bad input. The kernel refuses a `tv_nsec` outside 0 to 999999999 and a negative `tv_sec`, but here it sees only the computed relative time. With `tv_sec` at 60 seconds from now, `tv_nsec` at 1500000000 and the current nanoseconds at 0, `left_ns` is 61500000000, which becomes a valid 61 seconds and 500000000 nanoseconds, and the call returns 0. The same call without the shim gives -1 and `EINVAL`. A whole-program test should not hide a mistake that production would show, so I check `it_value` and `it_interval` first and return what the kernel would.

These checks should not disturb a correct run. A readable file of at least 8 bytes maps as before, a tracked timer with a well-formed deadline gets the same relative time, and the return value is still that of the real call. The message goes out through `dprintf` on the standard error descriptor, so no buffered output is lost when `abort()` follows.

A test should pin down the start-up cases first: a missing file and an empty file each end the door with SIGABRT and a line naming the path, while an unset or empty variable leaves it running. A small program loaded with the shim could cover the rest: one realtime timer more than `kTimers` aborts, a `tv_nsec` of 1000000000 with `TFD_TIMER_ABSTIME` gives `EINVAL`, and 999999999 is accepted. The failing `FireNow` is hard to provoke without deliberately closing the descriptor behind the shim's back, so I would leave that one to reading.

@@ -9,10 +9,19 @@
 // a poll that waits on one looks at the offset every few milliseconds, and
 // when the test has moved the clock makes the timer fire at once, as a
 // clock that is set cancels a timer armed with TFD_TIMER_CANCEL_ON_SET.
+//
+// Where the shim cannot do this, it says why on standard error and aborts the
+// door: a door left on the unmoved clock would fail its test far from the
+// cause, or pass it for the wrong reason. With QBR_CLOCK_FILE unset or empty
+// the clock is not moved, and that is no failure.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,14 +30,32 @@
 #include <cstdlib>
 
 namespace {
+// Ends the door with a line on standard error that says what the shim could
+// not do, to what, and why. It aborts, so that no test takes this for an exit
+// of the door's own.
+[[noreturn]] void Fail(const char* what, const char* to, const char* why) {
+  dprintf(STDERR_FILENO, "clock shim: cannot %s %s: %s\n", what, to, why);
+  abort();
+}
+
+// The offset in the file that QBR_CLOCK_FILE names, or null when it names
+// none. A file that is named but cannot be used ends the door.
 const volatile int64_t* Offset() {
   static const volatile int64_t* offset = [] {
     const char* path = getenv("QBR_CLOCK_FILE");
-    int fd = path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) return static_cast<const volatile int64_t*>(nullptr);
+    if (path == nullptr || *path == '\0') return static_cast<const volatile int64_t*>(nullptr);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("open", path, strerror(errno));
+    // An empty file can be mapped, but the first read of it is a SIGBUS; a
+    // short one reads as if zeros followed.
+    struct stat info;
+    if (fstat(fd, &info) != 0) Fail("stat", path, strerror(errno));
+    if (info.st_size < static_cast<off_t>(sizeof(int64_t)))
+      Fail("use", path, "shorter than the 8 bytes of an offset");
     void* map = mmap(nullptr, sizeof(int64_t), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) Fail("map", path, strerror(errno));
     close(fd);
-    return map == MAP_FAILED ? nullptr : static_cast<const volatile int64_t*>(map);
+    return static_cast<const volatile int64_t*>(map);
   }();
   return offset;
 }
@@ -40,7 +67,9 @@
 
 template <typename Fn>
 Fn Real(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* fn = dlsym(RTLD_NEXT, name);
+  if (fn == nullptr) Fail("find", name, "no library after the shim defines it");
+  return reinterpret_cast<Fn>(fn);
 }
 
 // The realtime timers made here: their descriptor, and the offset they were
@@ -68,12 +97,19 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Makes the timer fire now.
+// Whether the kernel would take this time in a timer's setting.
+bool Valid(const timespec& ts) {
+  return ts.tv_sec >= 0 && ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000;
+}
+
+// Makes the timer fire now. If it cannot, the door would sleep through the
+// jump, so that ends the door.
 void FireNow(Timer& t) {
   itimerspec soon{};
   soon.it_value.tv_nsec = 1;
-  Real<int (*)(int, int, const itimerspec*, itimerspec*)>("timerfd_settime")(t.fd, 0, &soon,
-                                                                             nullptr);
+  int rc = Real<int (*)(int, int, const itimerspec*, itimerspec*)>("timerfd_settime")(
+      t.fd, 0, &soon, nullptr);
+  if (rc != 0) Fail("fire", "a timer after the clock moved", strerror(errno));
   t.armed = false;
 }
 }  // namespace
@@ -97,19 +133,30 @@
   static auto real = Real<int (*)(int, int)>("timerfd_create");
   if (clock != CLOCK_REALTIME || Offset() == nullptr) return real(clock, flags);
   int fd = real(CLOCK_MONOTONIC, flags);
+  if (fd < 0) return fd;
   for (Timer& t : timers) {
-    if (t.fd < 0 && fd >= 0) {
+    if (t.fd < 0) {
       t = Timer{fd, false, 0};
-      break;
+      return fd;
     }
   }
-  return fd;
+  // Without an entry, its realtime deadlines would be read on the monotonic
+  // clock, where they are decades away.
+  Fail("track", "one more realtime timer", "kTimers of them are open already");
 }
 
 extern "C" int timerfd_settime(int fd, int flags, const itimerspec* value, itimerspec* old) {
   static auto real = Real<int (*)(int, int, const itimerspec*, itimerspec*)>("timerfd_settime");
   Timer* t = TimerOf(fd);
   if (t == nullptr || (flags & TFD_TIMER_ABSTIME) == 0) return real(fd, flags, value, old);
+  // The kernel gets only the time worked out below, so what it would refuse
+  // in the caller's setting is refused here.
+  if (!Valid(value->it_value) || !Valid(value->it_interval)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Read before the clock is, so that a jump in between still counts as one.
+  int64_t offset = Seconds();
   // The deadline on the moved clock, as a time from now on the monotonic one.
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -119,9 +166,13 @@
   itimerspec relative{};
   relative.it_value.tv_sec = static_cast<time_t>(left_ns / 1000000000);
   relative.it_value.tv_nsec = static_cast<long>(left_ns % 1000000000);
-  t->armed = true;
-  t->offset = Seconds();
-  return real(fd, 0, &relative, old);
+  int rc = real(fd, 0, &relative, old);
+  // A refused call leaves the timer as it was, so its entry stays too.
+  if (rc == 0) {
+    t->armed = true;
+    t->offset = offset;
+  }
+  return rc;
 }
 
 extern "C" int close(int fd) {
